Long key scripts, such as recorded plays, cost more to read and apply than their content needs. Both parsers first copy the whole text, then copy each line again. ParseKeyScript also builds a string stream for every line, and ParseKeyScriptHeader copies key lines it only skips. During play, Apply goes through every span once per named key on each update, so a long recording makes each update slower. Reading should work on the given text directly, and the work per key in an update should grow far slower than the number of spans. Accepted scripts, error messages, line numbers and resulting key states must stay the same.

A key script passes through two stages, and both do more work than the script's content requires. The first stage turns text into spans and header values. The second stage, TKeyScript::Apply, decides before each update which of the named keys are down. A short handwritten script hides the cost of both, but a recorded play can hold a long list of spans and runs for many updates.

On the reading side, PlainLines builds a second copy of the whole text, character by character, only to turn "\r\n" and "\r" into "\n" and to drop a byte order mark in front. That copy goes into a std::istringstream, which probably holds its own copy, and std::getline then copies each line into a std::string. ParseKeyScript constructs another std::istringstream for every line and extracts up to three std::string words from it. ParseKeyScriptHeader repeats the whole preparation, although it ignores every line that does not begin with "#!". The playtest code and the play command of the tool call both parsers on the same text, so they pay for it twice.

None of these copies is needed. The text arrives as a const std::string& that lives for the whole call, and a line or a word is just a range inside it. I therefore use std::string_view for lines and words, and I make a std::string only where a result has to own its characters, namely span.Name and header.Map. The error messages keep working unchanged, because MessageName takes a std::string_view.

Line splitting moves into a small class, TScriptLines, which replaces PlainLines. It skips the byte order mark in its constructor, hands out one line per call to Next and counts the lines. A class suits this better than a free function, because both parsers need the same three things: the remaining text, the current line and its number. Keeping the line-end rules in one place also prevents the two parsers from disagreeing about which line an error is on.

The line ends need care, because the old rules come from two steps combined. PlainLines drops a "\r" that is followed by "\n" and turns any other "\r" into "\n", and std::getline does not report an additional empty line after a final line end. Next gives the same result directly: it stops at the first "\r" or "\n", and it consumes two characters only for the pair "\r\n". For "RIGHT 1-120\r\nFIRE1 30-200\r", the present code builds "RIGHT 1-120\nFIRE1 30-200\n" and reads two lines. The new code returns the views "RIGHT 1-120" and "FIRE1 30-200", finds nothing left and stops, so it also reads two lines. The sequence "\r\r\n" counts as two line ends in both versions.

Word splitting must match what operator>> does. In the classic locale it separates words at the space, tab, vertical tab, form feed, carriage return and newline. The last two cannot occur inside a line that Next returns, so kBlanks holds only the other four. NextWord returns an empty view when no word is left, and a real word is never empty, so an empty result is an unambiguous end marker. In ParseKeyScript it replaces the three stream tests for the name, the range and an unexpected third word, and these tests keep their order.

ParseNumber has to accept views, so its parameter becomes std::string_view. A caller that passes a std::string still compiles, because that conversion is implicit. The range is split into first and last as before. For "45" both are "45", and for "10-" the second is empty, which ParseNumber rejects because of its text.empty() check.

In ParseKeyScriptHeader I keep the collected values and the bad lambda, since header lines are few and that structure reads well. The map value is the exception, because it is the rest of the line and not a single word. The present code finds it by searching the line for "map" and skipping spaces after it. I save the text after the name in tail before the values are split off, and then remove its leading spaces. Only ' ' is skipped, as today, so a tab after "map" stays part of the value. For "#! map my level.tvm" both versions give "my level.tvm", and a bare "#! map" gives an empty Map in both.

On the playing side, Apply runs a loop over all of spans_ for every entry of codes_. Once down is true the comparisons are short-circuited, but the loop still continues to the end. With 6 named keys and 1000 spans, that is 6000 loop steps before each update. The constructor sees all the spans once, so it is the right place to arrange them for fast lookups.

I sort spans_ by code and then by First, and I merge spans of one key that overlap. After that, the spans of one key are disjoint and ascending, so at most one of them can cover a given update: the last one whose First is not after it. Apply finds that candidate with std::upper_bound and checks its Code and its Last. With 1000 spans, this takes about ten comparisons per key. Merging is necessary for correctness and not just a way to save space. Without it, RIGHT 1-120 and RIGHT 50-60 at update 100 would select the span that starts at 50 and wrongly report the key as up.

As an example, take RIGHT 100-150, RIGHT 200 and RIGHT 1-120. The present code keeps three spans, and at update 130 it finds RIGHT down through the first of them. The new constructor stores 1-150 and 200-200. At update 130 the search stops before the span that starts at 200, picks 1-150 and sets RIGHT down. At update 170 it picks the same span, 170 is greater than 150, and RIGHT goes up, exactly as the full loop decides. Spans that only touch, such as 1-10 and 11-20, stay separate. Joining them would need arithmetic at the ends of uint64_t and would not change any answer.

I considered a separate list of spans for each key, or a cursor that moves forward with the updates. The first needs different members in the class, while sorting reuses spans_ as it is declared. The second would make Apply stateful although it is const, and it would fail when an update number goes backwards, for example when a play restarts with the same script. A binary search gives the right answer for any update in any order.

The order of codes_ is still the order in which the script first names the keys, because I sort only spans_. SetKeyDown and ForgetKeyPress therefore run in the same sequence as now. The constructor still raises its error about a missing player while it walks the spans in their given order, before any sorting, so the same line is named. Spans built directly by other code could have Last below First. Such a span covers no update today, and it still covers none after merging, because merging takes the larger Last and Apply still compares against it.

Tests should compare the parsers on texts that differ only in their line ends, including a text with a byte order mark and one that ends in a lone "\r", and should check the line number in an error that follows blank lines. For headers, a map name with inner spaces and a bare map line are worth covering. For Apply, the useful cases are a short span inside a longer one, overlapping spans given out of order, two keys whose spans interleave, and updates asked for in descending order. A check of every update against a plain loop over the original spans would cover most mistakes in the sorting or the search.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and applies key scripts. PlainLines first reduces every line end to "\n", then
- * ParseKeyScript turns each non-blank line into a span holding an upper-cased key name and an
- * update range, while ParseKeyScriptHeader reads only the "#!" lines of the same text.
+ * Reads, writes and applies key scripts. TScriptLines walks the lines of a text in place, whatever
+ * their line ends. ParseKeyScript turns each non-blank line into a span holding an upper-cased key
+ * name and an update range, while ParseKeyScriptHeader reads only the "#!" lines of the same text.
  * WriteKeyScript produces text that both parsers read back. TKeyScript resolves span names to
- * virtual-key codes, taking the six role names from the player's key record, and Apply sets each
- * named key in the key-state table for one update.
+ * virtual-key codes, taking the six role names from the player's key record, and keeps the spans
+ * sorted and merged, so that Apply finds the state of each named key for one update by a binary
+ * search and sets it in the key-state table.
  */
 #include "world/KeyScript.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tv {
 
@@ -42,7 +44,7 @@
 // Accepts 1 to 18 decimal digits, with no sign or spaces. The 18-digit cap keeps the value below
 // 10^18, so value * 10 + digit cannot overflow uint64. For example, "120" gives 120, while "" and
 // "-5" give false. On false, value may hold a partial result.
-bool ParseNumber(const std::string& text, uint64_t& value) {
+bool ParseNumber(std::string_view text, uint64_t& value) {
     if (text.empty() || text.size() > 18)
         return false;
     value = 0;
@@ -98,65 +100,92 @@
     throw EError(Format("key script line %d: %s", line, text.c_str()));
 }
 
-// The script with one kind of line end, "\n", and no byte order mark in front: editors save
-// "\r\n", "\r" and a UTF-8 mark as they please.
-std::string PlainLines(const std::string& text) {
-    // rfind at position 0 is a starts-with test: the three leading bytes are skipped only when the
-    // text begins with them.
-    const size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    std::string plain;
-    plain.reserve(text.size() - mark);
-    // A "\r" is dropped when a "\n" follows and turned into "\n" otherwise, so "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    for (size_t i = mark; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            plain += text[i];
-        else if (i + 1 == text.size() || text[i + 1] != '\n')
-            plain += '\n';
-    }
-    return plain;
+// The lines of a script one after another, as views into its text, which must outlive them.
+// Editors save "\n", "\r\n", "\r" and a UTF-8 byte order mark as they please: each of the three
+// ends a line, and a mark in front is skipped.
+class TScriptLines {
+public:
+    explicit TScriptLines(std::string_view text) : rest_(text) {
+        // rfind at position 0 is a starts-with test: the three leading bytes are skipped only when
+        // the text begins with them.
+        if (rest_.rfind("\xEF\xBB\xBF", 0) == 0)
+            rest_.remove_prefix(3);
+    }
+
+    // Takes the next line, without its line end; false when none is left. A line end that closes
+    // the text does not start another line, so "a\r\nb\r" has the two lines "a" and "b".
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // "\r\n" is one line end, while "\r" and "\n" alone are one each.
+        const bool pair =
+            rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line taken last, from 1. Every physical line is counted, including blanks,
+    // so error messages point at the line the editor shows.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// What separates the words of a line; line ends are not among them, as no line contains one.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// Takes the first word off rest, which then begins right after it; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
 
 std::vector<TKeySpan> ParseKeyScript(const std::string& text) {
     std::vector<TKeySpan> spans;
-    std::istringstream lines(PlainLines(text));
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Every physical line is counted, including blanks, so error messages point at the line
-        // the editor shows.
-        ++number;
+    TScriptLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        const int number = lines.Number();
         // Comments are cut before splitting into words, which makes "#!" header lines empty here,
         // so they are skipped.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string name;
-        std::string range;
-        std::string extra;
-        if (!(words >> name))
+        std::string_view words = line.substr(0, line.find('#'));
+        const std::string_view name = NextWord(words);
+        if (name.empty())
             continue;
         // A line must have exactly two words: a name, then a range.
-        if (!(words >> range))
+        const std::string_view range = NextWord(words);
+        if (range.empty())
             ScriptError(number, "\"" + MessageName(name) +
                                     "\" needs the updates it is down in (FIRST-LAST)");
-        if (words >> extra)
+        const std::string_view extra = NextWord(words);
+        if (!extra.empty())
             ScriptError(number, "unexpected \"" + MessageName(extra) + "\"");
         TKeySpan span;
         // The check runs on the upper-cased name, so "right" and "a" are accepted; the message
         // quotes the spelling as written.
-        span.Name = Upper(name);
+        span.Name = Upper(std::string(name));
         span.Line = number;
         if (!IsRole(span.Name) && DirectKeyCode(span.Name) == 0)
             ScriptError(number, "unknown key \"" + MessageName(name) + "\"");
         // Without a dash, the one number is both ends: "45" gives 45-45. "10-20" gives 10 and 20.
         // "10-" and "-5" leave one side empty, which ParseNumber rejects.
         const size_t dash = range.find('-');
-        const std::string first = range.substr(0, dash);
-        const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+        const std::string_view first = range.substr(0, dash);
+        const std::string_view last =
+            dash == std::string_view::npos ? first : range.substr(dash + 1);
         if (!ParseNumber(first, span.First) || !ParseNumber(last, span.Last))
             ScriptError(number,
                         "\"" + MessageName(range) + "\" is not an update range (FIRST-LAST)");
@@ -173,19 +202,19 @@
 // skipped. A header that repeats overwrites the earlier value, so the last one wins.
 TKeyScriptHeader ParseKeyScriptHeader(const std::string& text) {
     TKeyScriptHeader header;
-    std::istringstream lines(PlainLines(text));
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    TScriptLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.rfind("#!", 0) != 0)
             continue;
-        std::istringstream words(line.substr(2));
-        std::string name;
-        words >> name;
-        std::vector<std::string> values;
-        for (std::string value; words >> value;)
-            values.push_back(value);
+        const int number = lines.Number();
+        std::string_view words = line.substr(2);
+        const std::string_view name = NextWord(words);
+        // The text after the name: the map takes it whole, the other headers word by word.
+        std::string_view tail = words;
+        std::vector<std::string_view> values;
+        for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words))
+            values.push_back(word);
         const auto bad = [&] {
             ScriptError(number, "header \"" + MessageName(name) + "\" has no readable value");
         };
@@ -193,10 +222,8 @@
         // The map value is everything after "map" and the spaces that follow it, so spaces inside
         // a file name are kept, unlike the other headers' single words.
         if (name == "map") {
-            const size_t at = line.find("map") + 3;
-            header.Map = line.substr(line.find_first_not_of(' ', at) == std::string::npos
-                                         ? line.size()
-                                         : line.find_first_not_of(' ', at));
+            tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+            header.Map = std::string(tail);
         } else if (name == "seed") {
             // The seed must fit uint32_t.
             if (values.size() != 1 || !ParseNumber(values[0], value) || value > 0xFFFFFFFFu)
@@ -211,7 +238,7 @@
                 bad();
             // Accepts an optional leading minus, then digits whose magnitude is at most
             // 2147483647, so values run from -2147483647 to 2147483647.
-            const auto parseInt = [&](const std::string& word, int32_t& out) {
+            const auto parseInt = [&](std::string_view word, int32_t& out) {
                 const bool negative = !word.empty() && word[0] == '-';
                 uint64_t magnitude = 0;
                 if (!ParseNumber(negative ? word.substr(1) : word, magnitude) ||
@@ -259,8 +286,8 @@
     return out.str();
 }
 
-// codes_ collects each resolved code once, in first-seen order; spans_ keeps every span, including
-// duplicates and overlaps.
+// codes_ collects each resolved code once, in first-seen order; spans_ ends up sorted by code and
+// then by first update, with the overlapping spans of a key merged into one.
 TKeyScript::TKeyScript(const std::vector<TKeySpan>& spans, const TPlayer* player) {
     for (const TKeySpan& span : spans) {
         if (IsRole(span.Name) && !player)
@@ -272,6 +299,19 @@
         if (std::find(codes_.begin(), codes_.end(), code) == codes_.end())
             codes_.push_back(code);
     }
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+        return a.Code != b.Code ? a.Code < b.Code : a.First < b.First;
+    });
+    // Merged in place: the first kept spans are final, and kept never passes the span being read.
+    // For example, RIGHT 1-120, RIGHT 100-150 and RIGHT 200 become 1-150 and 200-200.
+    size_t kept = 0;
+    for (const Span& span : spans_) {
+        if (kept > 0 && spans_[kept - 1].Code == span.Code && span.First <= spans_[kept - 1].Last)
+            spans_[kept - 1].Last = std::max(spans_[kept - 1].Last, span.Last);
+        else
+            spans_[kept++] = span;
+    }
+    spans_.resize(kept);
 }
 
 // A key is down when any of its spans covers the update, so overlapping spans merge. For example,
@@ -279,9 +319,14 @@
 // untouched.
 void TKeyScript::Apply(uint64_t update) const {
     for (int code : codes_) {
-        bool down = false;
-        for (const Span& span : spans_)
-            down = down || (span.Code == code && span.First <= update && update <= span.Last);
+        // The spans of one key do not overlap, so only the last one that starts at or before the
+        // update can cover it: the one in front of the first that sorts after (code, update).
+        const auto after = std::upper_bound(
+            spans_.begin(), spans_.end(), update, [code](uint64_t at, const Span& span) {
+                return span.Code != code ? code < span.Code : at < span.First;
+            });
+        const bool down = after != spans_.begin() && (after - 1)->Code == code &&
+                          update <= (after - 1)->Last;
         SetKeyDown(code, down);
         // A press the update before did not look at must not make the key read as down now.
         if (!down)
